The build sheet tests that answer real modal dialogs can hang instead of failing. If a modal window of another type appears, if the answered dialog stays open, or if a further dialog follows it, nothing closes that window and the run waits for a user. The failure box test has the same weakness, because it looks for its box only once. We want such windows closed and the tests that use the dialog helper to fail promptly, naming what appeared, including a message box's text. The helper's behaviour in these cases needs tests of its own.

The tests that open real dialogs depend on DialogAnswer. The click that opens a dialog does not return until the dialog closes, so only a timer firing in the dialog's own event loop can act. The helper polls every 20 ms, casts the active modal widget to D, and on the first match stops the timer, sets seen and runs the answer. That works as long as exactly the expected dialog appears and the answer closes it.

In the other cases the helper leaves a window open. If the active modal widget has another type, the cast gives null and polling goes on without touching it. If the dialog matches but is still open after the answer, poll_ is already stopped and nobody looks again. The same holds for a second modal window that follows the first. Each time the opening call never returns, so the checks after it, including the one on seen, are never reached.

The save dialog test shows why this matters. Suppose the file dialog is answered properly but writing the PDF then fails, and the sheet reports it in its own message box. Under the present lines seen is true, the timer is stopped, the box waits for a click, and QTest::mouseClick never returns. The developer gets a stuck run, or whatever time limit the test framework imposes, although the box on screen holds the very sentence that explains the failure.

The failure box test has a related weakness. It uses QTimer::singleShot with a delay of 0 and looks at the active modal widget once. If save_pdf() processes events before the box is up, the single look finds nothing and the box then stays open for good. The comment there says that a missing box leaves the title empty and fails the comparison, which is true, but a late box would hang. The polling helper already fits this job, so I use DialogAnswer<QMessageBox> there and let the answer read the title and text before accepting.

The fix belongs in DialogAnswer rather than in each test. Replacing show_failure in the save dialog test would cover one message box there, but not a dialog of the wrong type or one that refuses to close. A plain time limit would turn a hang into a slow failure and still not say what was on screen. The helper is the one place that sees the window, so it can both close it and record it.

The helper therefore keeps polling for its whole life. The first dialog of type D goes to the answer as today. Any other active modal widget goes to close_unanswered, which puts its class name into a public list, unexpected, and adds the text if it is a QMessageBox. A QDialog is then closed with reject(), because a message box may ignore a close request when it has no escape button. Any other widget gets close().

Continued polling makes one existing concern sharper. The present comment explains that the timer stops because the answer may process events and a further tick would answer the same dialog twice. With the timer running, such a tick would instead reject a dialog that is still being answered. I keep a pointer, answering_, to the dialog while its answer runs, and a tick that finds this widget returns at once. After the answer has returned the pointer is null, so a dialog that is still open counts as unexpected on the next tick.

There is also a subtlety in Qt's timers: a timer is not delivered again while its own handler is still running. The answer runs inside that handler, so a dialog opened from within it, such as a question about overwriting a file, would block the polling. Calling poll_.start() just before the answer registers the timer afresh, and the new registration can fire in the nested event loop. This also means the order matters: seen and answering_ have to be set before the answer is called.

Take a message box with the text "first" while a DialogAnswer<QFileDialog> is waiting. Under the present lines every tick casts it to null and exec() never returns. Under the new lines the first tick finds a modal widget that is not a QFileDialog, records "QMessageBox: first" and rejects the box, so exec() returns with seen still false. In the failed save described above, seen is true and unexpected holds "QMessageBox: " followed by the sentence from the box.

Closing the window is not enough on its own, because a test could carry on and fail later with a less useful message. The save, print and failure box tests therefore check that unexpected is empty before they check seen, and print its entries if it is not. The order helps when a wrong dialog came up instead of the right one: seen would be false then, but the name of the other dialog is the better explanation.

The helper needs a test of its own, since the dialog tests only exercise the good path. Three cases pin it down: a message box while a file dialog is awaited, an answer that leaves its box open, and a second box opened while the first is being answered. Each compares unexpected exactly, so a window recorded twice would also fail. The third case covers both the restarted timer and answering_: only "second" may be listed, although the first box is open all the while. Plain message boxes are enough for this and need neither a sheet nor a solver.

In the normal case the result stays as it is now. An accepted dialog is hidden at once, so the next tick finds no modal widget and returns. A modal progress window would now be closed and reported where it was ignored before; I expect none in these short saves and prints. A dialog that overrides reject() and stays open could still block, but the dialogs used here probably do not.

@@ -80,7 +80,9 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-// Answers the next modal dialog of type D with the given action, once it shows.
+// Answers the next modal dialog of type D with the given action, once it shows. Any other modal
+// window, or the dialog itself if its answer leaves it open, is noted and closed, so that the test
+// fails with its name instead of waiting for a user.
 template <class D>
 class DialogAnswer : public QObject {
 public:
@@ -89,23 +91,45 @@
     explicit DialogAnswer(std::function<void(D*)> answer) : answer_(std::move(answer))
     {
         connect(&poll_, &QTimer::timeout, this, [this] {
-            // The cast gives null for no dialog or one of another type, and polling simply goes
-            // on.
-            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                // Stopped before answering, because the answer may process events and a further
-                // tick would answer the same dialog twice.
-                poll_.stop();
+            QWidget* modal = QApplication::activeModalWidget();
+            // The dialog may still be up while its answer runs and processes events.
+            if (!modal || modal == answering_)
+                return;
+            if (auto* dialog = qobject_cast<D*>(modal); dialog && !seen) {
                 seen = true;
+                answering_ = dialog;
+                // Started afresh, because Qt does not fire a timer again inside its own handler
+                // and the answer may open a further dialog.
+                poll_.start();
                 answer_(dialog);
+                answering_ = nullptr;
+            } else {
+                close_unanswered(modal);
             }
         });
         poll_.start(20);
     }
     // Lets the test tell a dialog that was answered from one that never appeared.
     bool seen = false;
+    // The windows closed without an answer: the class of each, and the text of a message box.
+    QStringList unexpected;
 
 private:
+    void close_unanswered(QWidget* modal)
+    {
+        QString what = QString::fromLatin1(modal->metaObject()->className());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            what += QStringLiteral(": ") + box->text();
+        unexpected << what;
+        // A message box may ignore close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::function<void(D*)> answer_;
+    const QWidget* answering_ = nullptr; // the dialog whose answer is running
     QTimer poll_;
 };
 
@@ -129,6 +153,7 @@
     void copyAsText();
     void pdfHoldsThePerimetersShown_data();
     void pdfHoldsThePerimetersShown();
+    void dialogsNotAwaitedAreClosedAndNamed();
     void pdfThroughTheRealSaveDialog();
     void pdfSaveFailureIsReported();
     void pdfSaveFailureSaysTheCause_data();
@@ -471,6 +496,35 @@
     QVERIFY(!text.contains(QChar(0xFB01)) && !text.contains(QChar(0xFB02)));
 }
 
+void BuildSheetWindowTest::dialogsNotAwaitedAreClosedAndNamed()
+{
+    // Each exec() returns only because the helper closes what is open.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Build Sheet"), QStringLiteral("first"));
+    {
+        // Of another type than the one awaited.
+        DialogAnswer<QFileDialog> answer([](QFileDialog*) {});
+        box.exec();
+        QVERIFY(!answer.seen);
+        QCOMPARE(answer.unexpected, QStringList{"QMessageBox: first"});
+    }
+    {
+        // Answered, but left open by its answer.
+        DialogAnswer<QMessageBox> answer([](QMessageBox*) {});
+        box.exec();
+        QVERIFY(answer.seen);
+        QCOMPARE(answer.unexpected, QStringList{"QMessageBox: first"});
+    }
+    // A second box, opened while the first is being answered: only the second is unexpected.
+    DialogAnswer<QMessageBox> answer([](QMessageBox* first) {
+        QMessageBox second(QMessageBox::Warning, QStringLiteral("Build Sheet"), QStringLiteral("second"));
+        second.exec();
+        first->accept();
+    });
+    box.exec();
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.unexpected, QStringList{"QMessageBox: second"});
+}
+
 void BuildSheetWindowTest::pdfThroughTheRealSaveDialog()
 {
     WindowFixture w;
@@ -494,6 +548,8 @@
     });
     // Returns only after the dialog has closed, so the answer has to be waiting beforehand.
     QTest::mouseClick(child<QPushButton>(sheet, "SavePdfButton"), Qt::LeftButton);
+    // A failed save would have opened the sheet's own message box, whose text is then shown here.
+    QVERIFY2(answer.unexpected.isEmpty(), qPrintable(answer.unexpected.join('\n')));
     QVERIFY(answer.seen);
     QVERIFY(name_box);
     // The dialog adds the missing suffix.
@@ -593,16 +649,16 @@
     // The window's own message box, as the user sees it: read and closed
     // once it is up.
     QString title, text;
-    // Queued before saving: save_pdf() does not return while the box is open, and the box's own
-    // event loop runs this. Without a box the title stays empty and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle();
-            text = box->text();
-            box->accept();
-        }
+    // Made before saving: save_pdf() does not return while the box is open, and the box's own
+    // event loop runs this, however late the box comes up.
+    DialogAnswer<QMessageBox> answer([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        box->accept();
     });
     sheet->save_pdf();
+    QVERIFY2(answer.unexpected.isEmpty(), qPrintable(answer.unexpected.join('\n')));
+    QVERIFY(answer.seen);
     QCOMPARE(title, sheet->windowTitle());
     QVERIFY2(text.startsWith(QStringLiteral("The build sheet could not be saved as ")), qPrintable(text));
 }
@@ -630,6 +686,7 @@
         static_cast<QDialog*>(dialog)->accept(); // as its Print button does
     });
     QTest::mouseClick(child<QPushButton>(sheet, "PrintButton"), Qt::LeftButton);
+    QVERIFY2(answer.unexpected.isEmpty(), qPrintable(answer.unexpected.join('\n')));
     QVERIFY(answer.seen);
     QCOMPARE(file_box, QStringLiteral("found"));
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
